The web gallery benchmark states goals for vips_ratio, mogrify_ratio and all_ratio, but a run only prints the bare ratios. The reader has to look up each bound and its direction, and cannot tell a clear result from one that hangs on noise. Please make each run say whether each goal is met, how widely its ratio varied between the timed rounds and how many of those rounds meet it. A goal whose lanes did not run should read as not measured, not as missed. The existing counters keep their names and values, and the notice about a missing vipsthumbnail stays.

The header comment gives three goals: vips_ratio at most 2, mogrify_ratio at most 1 and all_ratio at least 0.5. At the end of a run the code computes those three ratios from lane medians and stores them as counters, and that is all it does with them. The bounds exist only as prose, so whoever reads the output has to remember them, including the fact that two are upper bounds and one is a lower bound.

The second gap is confidence. The round lambda runs the lanes one after another, so a slow minute on the machine tends to hit the lanes of one round together. The ratios ignore that pairing: each lane's median is taken on its own, and the two medians are divided. That is a sound headline number, but it hides whether the rounds agree. A vips_ratio of 1.9 may come from five rounds near 1.9 or from rounds scattered on both sides of 2.

I want the goals to be data. Each one names its counter, the lane whose time is divided, the lane whose time divides it, the bound and the direction. For all_ratio the divided lane is xargs_ and the dividing one is all_, because our rate over theirs is their time over ours. That is exactly what the present expression median("xargs_") / median("all_") computes, so the value does not move.

The verdict itself stays on the ratio of medians. I could judge by the median of the per-round ratios instead, but then the verdict could contradict the ratio counter printed beside it, and earlier readings of vips_ratio would no longer be comparable. The per-round ratios therefore serve as evidence only: their lowest, their highest, and how many of them meet the goal.

The two views fit together well. If every round satisfies ours <= 2 * theirs, then the median of ours is also at most twice the median of theirs, so a goal met in all rounds is met by the medians too. The same argument holds when every round misses, and for the lower bound. A disagreement between the verdict and some rounds therefore only appears when the rounds are split, which is the case the reader should be warned about.

Suppose the one-thread lane takes 20, 21, 19, 30 and 20 seconds, and the vips_ lane 10.5, 10, 10.5, 16 and 9.5. The medians are 20 and 10.5, so today the output shows vips_ratio as about 1.905 and nothing more. With the change that counter is the same, but the rounds give about 1.905, 2.1, 1.810, 1.875 and 2.105. The label then reads "vips_ratio 1.905 (goal at most 2) met, 3 of 5 rounds meet it", which tells the reader not to lean on that pass.

For the other direction, take xargs_ at 3 seconds and all_ at 8 seconds in every round. Today all_ratio is 0.375, and a reader used to the other two might take a small number for a good one. Under the new lines the goal is at least 0.5, so it is reported as missed with 0 of 5 rounds meeting it.

To form a ratio per round I need each lane's seconds from the round just finished. RunTimes only offers count, median, minimum and maximum, and changing that shared header is out of scope, so the lane keeps the seconds of its latest run. That value is reset to zero before each run, so a failed run cannot lend an earlier round's time to a ratio. The ratios themselves go into a RunTimes, just as the process measurements elsewhere already keep peak sizes in one.

With that field in place, the local variable ours in the round lambda has no purpose left. The lambda returns the latest seconds of the lane with the empty name, which is zero after a failure, as the local was. The manual iteration time is therefore unchanged. The warm-up round passes timed as false and must not contribute ratios, just as it does not contribute lane times.

Missing peers need care. When a peer's lanes are absent, its ratio counter is 0 today, and a naive comparison would call 0 at most 2 a success. A goal is therefore only judged when its ratio is positive and at least one round produced a value. Otherwise the ratio counter stays 0 as before, the extra counters are left out, and the label says "not measured". Leaving them out is better than writing zeros, because a zero would read as missed.

The label is set today only when vipsthumbnail is missing. I keep that sentence word for word at the front and append the verdicts after it, separated by semicolons. Every successful run now carries a label, which is a visible change for anyone who scans the output, but the label is the one place where a sentence fits beside the numbers. The failure path returns before any of this, so a failed gallery run still reports only its error.

I considered turning a missed goal into a benchmark error and decided against it. SkipWithError is used here for runs whose numbers cannot be trusted, whereas a missed goal is a valid measurement that people will want to read in full. A script that wants to act on it can read the counter holding 1 or 0.

Two formatting details matter. The comparisons include equality, because the goals say at most and at least. The label prints three decimals, so that 2.004 does not appear as 2.00 next to the word missed. A ratio even closer to the bound can still look equal after rounding, but the counter holds the unrounded value and the verdict is taken from that.

There is probably no unit test around this benchmark, so the check is a run with a small number of files. It should confirm that the three ratio counters still equal the quotients of the reported medians, that the minimum is never above the maximum, and that the number of rounds meeting a goal never exceeds the number of timed runs. A second run without vipsthumbnail should show the old notice first, with vips_ratio and all_ratio marked as not measured.

@@ -17,6 +17,15 @@
 // one-thread time over mogrify's with one thread (the goal is at most 1);
 // all_ratio = our rate on every core over the xargs lane's (the goal is at
 // least 0.5); the cores the run may use; the load average before and after.
+//
+// The ratios are of the lanes' medians, and each is judged against its goal:
+// <ratio>_met is 1 when the goal is met, 0 when it is missed. The lanes of a
+// round run one after another, so every timed round gives a ratio of its own
+// too: <ratio>_min and <ratio>_max are the lowest and the highest of these,
+// <ratio>_rounds_met how many of them meet the goal. A verdict that only some
+// of the rounds share is within the noise of the machine. The label says the
+// same in words; a goal whose lanes did not run is "not measured" there and
+// has none of these counters (its ratio is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -141,7 +150,86 @@
     std::function<double()> run;
     bool ours = false;
     bench::RunTimes times;
+    double last = 0;  // the seconds of its latest run, 0 when that failed
 };
+
+// The seconds the lane of that name took in the latest round (0 when there is
+// no such lane or its run failed).
+double LastSeconds(const std::vector<Lane>& lanes, const std::string& name) {
+    for (const Lane& lane : lanes) {
+        if (lane.name == name)
+            return lane.last;
+    }
+    return 0;
+}
+
+// One time over another; 0 when either was not measured.
+double SecondsRatio(double divided, double divisor) {
+    return divided > 0 && divisor > 0 ? divided / divisor : 0;
+}
+
+// A bound on the ratio of two lanes' times. The ratio of their medians decides
+// it; the ratios of the single rounds show how far the rounds agree. When
+// every round meets the goal the medians meet it too, and likewise for a miss.
+struct Goal {
+    std::string name;     // the ratio's counter, and the prefix of the others
+    std::string divided;  // the lane whose time is divided
+    std::string divisor;  // the lane whose time it is divided by
+    double bound = 0;
+    bool atMost = true;  // else at least
+    double ratio = 0;    // of the medians
+    bench::RunTimes rounds{};  // the ratio of each timed round
+    int roundsMet = 0;
+
+    bool Measured() const { return ratio > 0 && !rounds.Empty(); }
+    bool MetBy(double value) const { return atMost ? value <= bound : value >= bound; }
+
+    // Takes in the timed round that has just ended.
+    void AddRound(const std::vector<Lane>& lanes) {
+        const double value = SecondsRatio(LastSeconds(lanes, divided), LastSeconds(lanes, divisor));
+        if (value <= 0)
+            return;
+        rounds.Add(value);
+        if (MetBy(value))
+            ++roundsMet;
+    }
+
+    // After the last round.
+    void TakeMedians(const std::vector<Lane>& lanes) {
+        ratio = SecondsRatio(bench::LaneMedian(lanes, divided), bench::LaneMedian(lanes, divisor));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters[name] = ratio;
+        if (!Measured())
+            return;
+        state.counters[name + "_min"] = rounds.Min();
+        state.counters[name + "_max"] = rounds.Max();
+        state.counters[name + "_met"] = MetBy(ratio) ? 1 : 0;
+        state.counters[name + "_rounds_met"] = roundsMet;
+    }
+
+    // The outcome in words, for the label.
+    std::string Verdict() const {
+        if (!Measured())
+            return name + ": not measured";
+        char text[128];
+        std::snprintf(text, sizeof text, " %.3f (goal at %s %g) %s, %d of %d rounds meet it", ratio,
+                      atMost ? "most" : "least", bound, MetBy(ratio) ? "met" : "missed", roundsMet,
+                      static_cast<int>(rounds.Count()));
+        return name + text;
+    }
+};
+
+// The goals of the comment at the top. (all_ratio is a ratio of rates: the
+// peer's time over ours.)
+std::vector<Goal> GalleryGoals() {
+    std::vector<Goal> goals;
+    goals.push_back({"vips_ratio", "", "vips_", 2, true});
+    goals.push_back({"mogrify_ratio", "", "mogrify_", 1, true});
+    goals.push_back({"all_ratio", "xargs_", "all_", 0.5, false});
+    return goals;
+}
 
 void BM_WebGallery3000x2000Jpeg(benchmark::State& state) {
     GalleryFixture& f = Fixture();
@@ -164,11 +252,13 @@
         lanes.push_back({"mogrify_all_", [&] { return bench::TimeCommand(f.Mogrify(false)); }, false, {}});
 
     const double loadBefore = bench::LoadAverage();
+    std::vector<Goal> goals = GalleryGoals();
     std::string failed;
+    // Runs every lane once; our one-thread seconds (0 when that run failed).
     const auto round = [&](bool timed) {
-        double ours = 0;
         for (Lane& lane : lanes) {
             f.ClearOut();
+            lane.last = 0;
             const double seconds = lane.run();
             if (seconds <= 0 || (!lane.ours && !f.PeerPicturesWritten())) {
                 failed = lane.name.empty() ? "ours" : lane.name;
@@ -176,11 +266,14 @@
             }
             if (timed)
                 lane.times.Add(seconds);
-            if (lane.name.empty())
-                ours = seconds;
+            lane.last = seconds;
         }
         f.ClearOut();
-        return ours;
+        if (timed) {
+            for (Goal& goal : goals)
+                goal.AddRound(lanes);
+        }
+        return LastSeconds(lanes, "");
     };
     round(false);
     for (auto _ : state)
@@ -189,21 +282,27 @@
         state.SkipWithError(("a gallery run failed: " + failed).c_str());
         return;
     }
-    const auto median = [&](const std::string& name) { return bench::LaneMedian(lanes, name); };
+    for (Goal& goal : goals)
+        goal.TakeMedians(lanes);
     for (const Lane& lane : lanes) {
         bench::ReportRuns(state, lane.name, lane.times);
         state.counters[lane.name + "files/s"] = lane.times.Median() > 0 ? f.files / lane.times.Median() : 0;
     }
     state.counters["cores"] = bench::AllowedCores();
     state.counters["files"] = f.files;
-    state.counters["vips_ratio"] = median("vips_") > 0 ? median("") / median("vips_") : 0;
-    state.counters["mogrify_ratio"] = median("mogrify_") > 0 ? median("") / median("mogrify_") : 0;
-    state.counters["all_ratio"] =
-        median("all_") > 0 && median("xargs_") > 0 ? median("xargs_") / median("all_") : 0;
+    for (const Goal& goal : goals)
+        goal.Report(state);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = bench::LoadAverage();
+    std::string label;
     if (!haveVips)
-        state.SetLabel("vipsthumbnail missing (Debian package libvips-tools): no vips ratios");
+        label = "vipsthumbnail missing (Debian package libvips-tools): no vips ratios";
+    for (const Goal& goal : goals) {
+        if (!label.empty())
+            label += "; ";
+        label += goal.Verdict();
+    }
+    state.SetLabel(label.c_str());
 }
 
 }  // namespace
